calc_psat and calc_tsat exist to give one number, the saturation pressure of a temperature or the saturation temperature of a pressure. Today each of them also interpolates the six enthalpy, entropy and volume columns and throws the results away. We want a saturation lookup that can stop at the other coordinate, and both functions should use it, so that asking for one value costs one interpolation. Callers must notice no difference: the same results bit for bit, the same 99 outside the table with the output left unwritten, and the same trace lines. Full saturation reads stay as they are.

calc_psat and calc_tsat are thin wrappers over lee_datos_f1. Each one writes its own trace line, declares a dummy float x and passes it six times to receive hl, hv, sl, sv, vl and vv. Only the first output, the opposite saturation coordinate, reaches the caller. Underneath, consulta_saturacion evaluates seven parabolas, and each parabola reads three table values and runs evalua_cuadratica, which includes a division. So six of the seven evaluations are wasted, unless the compiler happens to inline the whole chain and discard them, and nothing in the code guarantees that.

The cause is that consulta_saturacion has no way to say how much of the point is wanted. It finds the rows, prepares the abscissas and then fills every field of punto_saturacion. Finding the rows is shared work that any lookup needs, but the columns are independent of each other once the abscissas are ready. The assignment to s.sat already comes first, so the natural place to stop is right after it.

I move the body into a file-local function, consulta_tabla, which takes one more argument, an enum class with the values punto_entero and solo_sat. With solo_sat it returns true as soon as s.sat is written. consulta_saturacion keeps its declared signature and calls consulta_tabla with punto_entero, so lee_saturado, lee_datos_f1 and the code elsewhere that calls it directly need no change. I prefer an enum to a bool because a bare true at the end of the call would not tell the reader what it selects.

There are two alternatives that I reject. One is to split the row search and the evaluation into separate functions with a small struct between them. That also works, but it moves more code and rewrites all seven assignments for a single early exit. The other is to add a defaulted parameter to consulta_saturacion itself. That would change the public declaration in the header for an option that just two functions in this file need, so a static function is the smaller commitment.

calc_psat and calc_tsat then share a helper, lee_coordenada, which does what lee_datos_f1 does for its first output. It returns 99 when the lookup fails, before it touches the caller's variable. Otherwise it stores s.sat, writes the trace line through traza_lectura_saturacion and returns 0. The order of storing and tracing matches lee_datos_f1. The line written at entry still says "-> lee_datos_f1", although the call now goes to the helper. I keep that text on purpose, because it is what a user reads in the trace and the tests look at the start of that line. The comment on the helper says that its trace line is the one lee_datos_f1 writes.

Take calc_psat(100, p). At present it traces "calc_psat(tsat=100) -> lee_datos_f1", evaluates seven columns, copies the pressure into p, overwrites x six times and traces a line that begins "lee_datos_f1 dato(TEMPERATURA)=100". With the new code the two trace lines and p are the same, because the same parabola runs on the same abscissas and rows, but one column is evaluated and three property values are read from the table instead of twenty-one. Now take calc_psat(400, p), which is above the 373.68 limit of the table. Both versions write the entry line, return 99 and leave p alone.

The one thing to watch is that solo_sat leaves the other six fields of punto_saturacion untouched. In lee_coordenada the point is a local whose members start at zero and which is never handed out, so no caller can mistake those zeros for properties. The comment on the enum states this for whoever uses it next. The comment that speaks of seven parabolas and the description at the top also need rewording, since neither would hold for both kinds of lookup.

A test should compare calc_psat and calc_tsat with the first output of lee_datos_f1, bit for bit, over values on table rows, between rows and near the critical end. It should also check that their second trace line equals the one lee_datos_f1 writes for the same input. A value outside the table should return 99 with the output variable keeping a value set beforehand.

@@ -1,10 +1,11 @@
 /*
  * Looks up the saturation table f1 by pressure or by temperature and interpolates the saturation
- * properties through three consecutive rows with a parabola. consulta_saturacion locates the row
- * by bisection and chooses the centre row. It prepares the abscissas once and then evaluates seven
- * columns with them. lee_saturado and lee_datos_f1 wrap that lookup and add a trace line.
- * calc_psat and calc_tsat keep only the other saturation coordinate. evalua_cuadraticas evaluates
- * many parabolas that share the same abscissas.
+ * properties through three consecutive rows with a parabola. consulta_tabla locates the row by
+ * bisection and chooses the centre row. It prepares the abscissas once and then evaluates with
+ * them either seven columns or only the other saturation coordinate. consulta_saturacion asks for
+ * the seven; lee_saturado and lee_datos_f1 wrap it and add a trace line. calc_psat and calc_tsat
+ * ask only for the other coordinate. evalua_cuadraticas evaluates many parabolas that share the
+ * same abscissas.
  */
 #include "brumalix/motor/saturacion.h"
 #include "brumalix/motor/tablas.h"
@@ -58,7 +59,13 @@
     for (; k < n; ++k) resultado[k] = evalua_cuadratica(a, ys[k][0], ys[k][1], ys[k][2]);
 }
 
-bool consulta_saturacion(std::int32_t tipo, float valor, punto_saturacion& s)
+namespace {
+// Lo que se pide a una consulta: el punto entero, o sólo la otra coordenada
+// de saturación ('sat'), sin escribir las demás propiedades.
+enum class alcance_consulta { punto_entero, solo_sat };
+} // namespace
+
+static bool consulta_tabla(std::int32_t tipo, float valor, punto_saturacion& s, alcance_consulta alcance)
 {
     const int columna = tipo == POR_PRESION ? F1_P : F1_T;
     const int otra = tipo == POR_PRESION ? F1_T : F1_P;
@@ -99,7 +106,7 @@
     if (c < 1) c = 1;
     if (c > filas - 2) c = filas - 2;
 
-    // Las siete parábolas pasan por las mismas tres filas.
+    // Todas las parábolas, sean una o siete, pasan por las mismas tres filas.
     const abscisas_cuadratica a =
         prepara_cuadratica(valor_f1(c - 1, columna), valor_f1(c, columna), valor_f1(c + 1, columna), valor);
     auto parabola = [&](int col) {
@@ -108,6 +115,7 @@
     // sat holds the opposite coordinate: the temperature when looking up by pressure, and the
     // pressure otherwise.
     s.sat = parabola(otra);
+    if (alcance == alcance_consulta::solo_sat) return true;
     s.hl = parabola(F1_HL);
     s.hv = parabola(F1_HV);
     s.sl = parabola(F1_SL);
@@ -115,6 +123,11 @@
     s.vl = parabola(F1_VL);
     s.vv = parabola(F1_VV);
     return true;
+}
+
+bool consulta_saturacion(std::int32_t tipo, float valor, punto_saturacion& s)
+{
+    return consulta_tabla(tipo, valor, s, alcance_consulta::punto_entero);
 }
 
 void traza_lectura_saturacion(std::int32_t tipo, float valor, float primero)
@@ -142,17 +155,25 @@
     return 0;
 }
 
+// lee_datos_f1 para quien sólo quiere la otra coordenada: el mismo valor, el
+// mismo código y la misma línea de traza, con una parábola en vez de siete.
+static std::int32_t lee_coordenada(std::int32_t tipo, float valor, float& primero)
+{
+    punto_saturacion s;
+    if (!consulta_tabla(tipo, valor, s, alcance_consulta::solo_sat)) return 99;
+    primero = s.sat;
+    traza_lectura_saturacion(tipo, valor, primero);
+    return 0;
+}
+
 std::int32_t calc_psat(float t, float& p)
 {
     escribe_traza("calc_psat(tsat=%g) -> lee_datos_f1", t);
-    float x;
-    // The single variable x receives all six properties that this caller discards.
-    return lee_datos_f1(POR_TEMPERATURA, t, p, x, x, x, x, x, x);
+    return lee_coordenada(POR_TEMPERATURA, t, p);
 }
 
 std::int32_t calc_tsat(float p, float& t)
 {
     escribe_traza("calc_tsat(psat=%g) -> lee_datos_f1", p);
-    float x;
-    return lee_datos_f1(POR_PRESION, p, t, x, x, x, x, x, x);
+    return lee_coordenada(POR_PRESION, p, t);
 }
